The Record test for the DNS audit trail works with a single zone and a single millisecond, and it puts one row in each transaction. The trail promises more: a zone's rows sort by time and then by sequence number, and each zone has its own trail. Please cover these promises. Check that several rows recorded in one batch come back in time and sequence order, whatever order they were queued in. Check too that zones and tenants with similar names keep separate trails. The existing checks must stay, because the mail server shares this key layout.

The present Record test has a local `write` lambda that runs one transaction per call. Inside it, `record` is called once, with the tenant `t1` and the zone `example.com` written into the call. Only the sequence number and the row vary between calls. That is enough to show that one row reaches the store and that a row at the same key is replaced, but the lambda cannot express a second zone, a second tenant or two rows in one batch.

The comment above the read-back says that all three rows share `at_millis` 5, so their keys differ only by sequence. The test therefore never compares two rows of different times. The header of the audit trail states that a zone's rows sort by time and then by sequence number, and the first half of that promise rests on the key layout alone. I want a test that reads rows of different times back from the store.

The sequence half is thinner than it looks as well. The test uses the sequences 0 and 1, and these sort the same way whether the four bytes are written big-endian or little-endian. The key builder promises big-endian, and the mail server reads and writes the same keys. Numbers that need a second byte are the smallest ones that tell the two layouts apart.

The pair 255 and 256 does this. In big-endian form the low bytes are 00 ff for 255 and 01 00 for 256, so 255 sorts first. In little-endian form the numbers start with ff 00 and 00 01, so 256 would sort first. I use this pair for the milliseconds and for the sequence numbers, so one test covers both fields.

The order of the two fields needs a row of its own. I give the latest row, at millisecond 256, the sequence 0, while the two rows at millisecond 255 have the sequences 255 and 256. If the sequence counted first, the latest row would come out at the head of the trail. The expected result is (255, 255), then (255, 256), then (256, 0), and the batch queues them in exactly the reverse order, so insertion order cannot produce it by accident.

Under the present lambda, those three rows would take three calls and three transactions. With the new helper they go into one `Riders` batch through three `record` calls, and the batch is applied once. This is closer to what the sequence number is for, since a caller that changes several record sets at once probably stamps them with the same millisecond and counts upwards. It also shows that `record` adds to a batch that already holds rows.

For this I lift the body of the lambda into a file-level helper, `record_rows`, which takes the tenant, the zone and a list of sequence and row pairs. The alternative is to copy the transaction boilerplate into each new test, but then three places would have to agree on how `Riders` and `Writes` fit together. Running the rows through `Landing::write_many` is another possibility. I decide against it, because the existing test uses the plain runner, and receipts have nothing to do with what these tests check.

The existing test keeps its lambda as a thin wrapper, so a call such as `write(0, first)` still means one transaction with one row in `t1` and `example.com`. The `ASSERT_TRUE` on the result of the run moves into the helper. A fatal assertion there returns from the helper and not from the test, which is also how it behaves inside the lambda today, so nothing is loosened. The explanation that rows reach the store only through `writes.write` moves along with the code it describes.

Reading a trail back is the second shared step. The present test builds the prefix and dumps the range up to `prefix_end`. I put that into a small function, `trail`, and let the existing test use it too. That test still needs its own `prefix` variable for the layout of the key, so the variable stays, and the range read is the same one as before.

The zone test needs names that could plausibly be confused. I take `example.com` and `example.com.au` under `t1`, and `example.com` under `t10`. One zone name begins another, and one tenant id begins another. If a trail were read by a prefix without its closing 0x00 byte, reading `example.com` for `t1` would also return the row of `example.com.au`. All three rows have millisecond 5 and sequence 0, so only the tenant and the zone separate their keys.

Each of these rows carries an actor made from its tenant and zone, for example `t1/example.com.au`. Without that, the rows would have equal values, and a row filed under the wrong zone would be visible only through its key. Every trail is then compared as a whole, key and value, with a list of exactly one row. A missing row, an extra row and a swapped row all fail that comparison, and the message names the trail concerned. All the rows are written before the first trail is read, so each read happens with its neighbours already present.

To build the rows I call `change` and then overwrite `at_millis`, since the wall-clock stamp would make the keys unpredictable. The expected values come from `json::encode`, because these tests are about placement and not about the JSON form. The new code names `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment of the file speaks of one Record test and should speak of several, and it should mention sorting and separate trails.

@@ -1,15 +1,18 @@
 /*
  * Checks the DNS audit trail helpers. change() builds a ZoneChange stamped with the current
  * wall-clock millisecond, and json::encode writes that row as a JSON object with its keys in a
- * fixed order. record() queues one row into a store::Riders batch, which the test then applies
- * inside a transaction. The Record test reads the keyspace range back to show how the timestamp
- * and a sequence number together form each row's key.
+ * fixed order. record() queues one row into a store::Riders batch, which the tests then apply
+ * inside a transaction. The Record tests read the keyspace range back to show how the timestamp
+ * and a sequence number form each row's key, how rows sort, and that each zone has its own trail.
  */
 #include "admin/dnsaudit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/keyspace.h"
 #include "store/runner.h"
@@ -23,6 +26,28 @@
 std::int64_t now_millis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Records the rows, each with its sequence number, under one zone: one record() call per row into
+// a single Riders batch, applied in one transaction. record() only adds to the batch, and nothing
+// reaches the store until writes.write is applied to the transaction's Writes.
+void record_rows(testing::FreshStore& store, std::string_view tenant, std::string_view zone,
+                 const std::vector<std::pair<std::uint32_t, ZoneChange>>& rows) {
+    using Failure = store::TxError<store::NoBodyError>;
+    auto done = store::run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, Failure> {
+        store::Riders writes;
+        for (const auto& [seq, row] : rows) record(writes, tenant, zone, seq, row);
+        store::Writes made(tx);
+        writes.write(made);
+        return {};
+    });
+    ASSERT_TRUE(done);
+}
+
+// The audit rows of one zone, in key order.
+std::vector<fdb::KeyValue> trail(testing::FreshStore& store, std::string_view tenant, std::string_view zone) {
+    const std::string prefix = store::Keyspace::dns_audit_prefix(tenant, zone);
+    return store.dump(prefix, store::Keyspace::prefix_end(prefix));
 }
 
 TEST(Change, StampsNowAndUpperCasesOnlyTheType) {
@@ -78,18 +103,9 @@
 
 TEST(Record, AddsOneRowToTheCallersTransaction) {
     testing::FreshStore store;
-    using Failure = store::TxError<store::NoBodyError>;
-    // Each call runs its own transaction. record() only adds to the Riders batch, and nothing
-    // reaches the store until writes.write is applied to the transaction's Writes.
+    // Each call runs its own transaction.
     auto write = [&](std::uint32_t seq, const ZoneChange& row) {
-        auto done = store::run(*store.db(), [&](fdb::Transaction& tx) -> std::expected<void, Failure> {
-            store::Riders writes;
-            record(writes, "t1", "example.com", seq, row);
-            store::Writes made(tx);
-        writes.write(made);
-            return {};
-        });
-        ASSERT_TRUE(done);
+        record_rows(store, "t1", "example.com", {{seq, row}});
     };
     ZoneChange first{.at_millis = 5,
                      .actor = "cli:a",
@@ -110,7 +126,7 @@
     // All three rows share at_millis 5, so their keys differ only by sequence. Sequence 0 is
     // written twice, and the third row replaces the first, which leaves two rows.
     const std::string prefix = store::Keyspace::dns_audit_prefix("t1", "example.com");
-    auto rows = store.dump(prefix, store::Keyspace::prefix_end(prefix));
+    auto rows = trail(store, "t1", "example.com");
     ASSERT_EQ(rows.size(), 2u);
     // After the prefix come eight big-endian bytes holding the millisecond 5, then five zero bytes
     // with sequence 0. Rows therefore sort by time, then by sequence.
@@ -123,5 +139,45 @@
     EXPECT_EQ(store.dump().size(), 2u);
 }
 
+TEST(Record, SortsOneBatchByTimeThenSequence) {
+    testing::FreshStore store;
+    ZoneChange early = change(Actor::cli("a"), Action::Upsert, "www", "A", {}, {"192.0.2.1"});
+    early.at_millis = 255;
+    ZoneChange middle = early;
+    middle.after = {"192.0.2.2"};
+    ZoneChange late = early;
+    late.at_millis = 256;
+
+    // The rows are queued last to first. Little-endian bytes would sort 256 before 255, both as a
+    // time and as a sequence, and the latest row has the lowest sequence, so time must count first.
+    record_rows(store, "t1", "example.com", {{0, late}, {256, middle}, {255, early}});
+
+    const std::vector<fdb::KeyValue> want = {
+        {store::Keyspace::dns_audit("t1", "example.com", 255, 255), json::encode(early)},
+        {store::Keyspace::dns_audit("t1", "example.com", 255, 256), json::encode(middle)},
+        {store::Keyspace::dns_audit("t1", "example.com", 256, 0), json::encode(late)}};
+    EXPECT_EQ(trail(store, "t1", "example.com"), want);
+}
+
+TEST(Record, KeepsEachZonesTrailApart) {
+    testing::FreshStore store;
+    // One zone name begins another and one tenant id begins another. Time and sequence are the
+    // same for every row, so only the tenant and the zone tell the keys apart.
+    const std::pair<std::string, std::string> zones[] = {
+        {"t1", "example.com"}, {"t1", "example.com.au"}, {"t10", "example.com"}};
+    ZoneChange row = change(Actor::cli("a"), Action::Upsert, "www", "A", {}, {"192.0.2.1"});
+    row.at_millis = 5;
+    for (const auto& [tenant, zone] : zones) {
+        row.actor = tenant + "/" + zone;
+        record_rows(store, tenant, zone, {{0, row}});
+    }
+    for (const auto& [tenant, zone] : zones) {
+        row.actor = tenant + "/" + zone;
+        const std::vector<fdb::KeyValue> want = {
+            {store::Keyspace::dns_audit(tenant, zone, 5, 0), json::encode(row)}};
+        EXPECT_EQ(trail(store, tenant, zone), want) << row.actor;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::admin::dnsaudit
